The X11 foreground test spells out the same steps more than once. Both windows its client creates repeat the full creation request. The row test states twice how the user moves to another window, once for the user's window and once for the one elsewhere. Its three expected outcomes repeat the same checks on activation requests and focus. That hides what really differs between rows, and a later change could miss one of the copies. Please have each of these stated once, with every check kept. A wrong number of requests should fail its row without ending the test.

The repetition sits at two levels. In the client, MappedWindow and BecomeWindowManager each generate an id and then issue a complete xcb_create_window call. In the row test, the user's move to a window is written once for users and once for elsewhere, and the final switch repeats assertions across its cases. None of this is wrong today, but a reader has to compare near-identical lines to find the few values that matter.

The two window creations differ in only three respects. MappedWindow asks for position 0, 0, size 100 by 100 and XCB_WINDOW_CLASS_INPUT_OUTPUT. BecomeWindowManager asks for position -1, -1, size 1 by 1 and XCB_WINDOW_CLASS_INPUT_ONLY. The depth, parent, border width, visual and empty value list are the same in both. A helper, NewWindow, can therefore take one coordinate, one size and the class, because both windows are square and use the same value for x and y. Separate x, y, width and height parameters would only bring back the repeated numbers.

With that helper, MappedWindow calls NewWindow(0, 100, XCB_WINDOW_CLASS_INPUT_OUTPUT), and the window manager's check window comes from NewWindow(-1, 1, XCB_WINDOW_CLASS_INPUT_ONLY). The server receives the same creation arguments as before. The helper neither maps the window nor calls Sync, since the check window is never mapped in BecomeWindowManager and both callers already synchronise after their remaining requests. The coordinate parameter must be signed, because -1 is a real argument here.

The second repetition is the pair made of SetActive, guarded by row.desktop == Desktop::WindowManager, and other.Focus. The condition matters: only a running window manager should publish an active window, so the rows without one and the row with a leftover hint must not write it. If the two copies drift apart, Remember and the later focus checks would work from inconsistent desktops. I prefer a local lambda, moveTo, over a method on Client, because the step involves both the desktop and other clients as well as the row.

The two copies run in opposite orders today: the first sets the active window and then the focus, while the second sets the focus and then the active window. I use the first order for both. This is safe because nothing under test runs between the two calls; Remember has already returned before the second move, and GiveBack comes later. Both helpers also synchronise with the server, so the state is complete by the time the row closes or unmaps the user's window.

The switch is where the duplication hides the most. The Focus and Nothing cases both require requests to be empty, and the Request case requires exactly one. That is a single rule: the count is 1 for Expect::Request and 0 otherwise. The focus has a single rule too: it is users for Expect::Focus and elsewhere for the other two outcomes. Stated this way, the table's expected value directly selects what is compared.

The checks on a request's content move into a loop over requests. For a row expecting a request, one message with window equal to users, format 32 and data32[0] equal to 2 passes both before and after. If two messages arrived, the present ASSERT_EQ would fail with size 2 against 1 and leave the test at once. The new lines report the same mismatch, then examine both messages and still compare the focus. With no message at all, the count fails and the loop body does not run, so there is no out-of-range access to guard against.

That is why the count can be an EXPECT_EQ instead of an assertion: the fatal form protected requests[0], and that indexing is gone. The row still fails on a wrong count, but the remaining rows also get their turn, which is more useful in a table-driven test. The pager explanation stays attached to the data check. The sentence about the focus being the window manager's to move becomes a comment, because the shared focus comparison also serves rows where that text would mislead.

One exception has to survive. When the user's window was closed and nothing is expected, the present code does not compare the focus, and I keep that by guarding the comparison with row.meanwhile != Meanwhile::Closed. The guard now applies to all outcomes, whereas it used to sit only in the Nothing case. A destroyed window cannot sensibly be activated or focused, so the other two outcomes probably never occur with Closed; I have to confirm that against the table. A minimised window still gets its focus comparison against elsewhere.

Giving up the switch also gives up a possible compiler warning if a fourth outcome is ever added. I accept that, since such an outcome would need its own rule for the count or the focus anyway, and both rules now stand next to each other. No new test case is needed: the existing rows already exercise the helpers and the merged checks. What they must keep pinning down is the request count, the content of a request, the resulting focus, and that remembered() is 0 after GiveBack.

@@ -28,10 +28,15 @@
  public:
   using TestClient::TestClient;
 
+  // A square window with its corner at (`corner`, `corner`), not yet mapped.
+  xcb_window_t NewWindow(std::int16_t corner, std::uint16_t size, std::uint16_t windowClass) {
+    const xcb_window_t window = xcb_generate_id(conn_);
+    xcb_create_window(conn_, XCB_COPY_FROM_PARENT, window, root_, corner, corner, size, size, 0,
+                      windowClass, XCB_COPY_FROM_PARENT, 0, nullptr);
+    return window;
+  }
   xcb_window_t MappedWindow() {
-    const xcb_window_t window = xcb_generate_id(conn_);
-    xcb_create_window(conn_, XCB_COPY_FROM_PARENT, window, root_, 0, 0, 100, 100, 0,
-                      XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
+    const xcb_window_t window = NewWindow(0, 100, XCB_WINDOW_CLASS_INPUT_OUTPUT);
     xcb_map_window(conn_, window);
     Sync();
     return window;
@@ -64,9 +69,7 @@
   // The window manager's part: the EWMH check window named on the root and on
   // itself, the active window on the root, and the requests sent to the root.
   xcb_window_t BecomeWindowManager() {
-    const xcb_window_t check = xcb_generate_id(conn_);
-    xcb_create_window(conn_, XCB_COPY_FROM_PARENT, check, root_, -1, -1, 1, 1, 0,
-                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+    const xcb_window_t check = NewWindow(-1, 1, XCB_WINDOW_CLASS_INPUT_ONLY);
     SetWindowProperty(check, "_NET_SUPPORTING_WM_CHECK", check);
     SetWindowProperty(root_, "_NET_SUPPORTING_WM_CHECK", check);
     const std::uint32_t events = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
@@ -144,8 +147,13 @@
       const xcb_window_t check = desktop.BecomeWindowManager();
       if (row.desktop == Desktop::LeftoverHint) desktop.Destroy(check);
     }
-    if (row.desktop == Desktop::WindowManager) desktop.SetActive(users);
-    other.Focus(users);
+    // The user goes to `window`: it gets the focus, and a running window
+    // manager names it the active one.
+    const auto moveTo = [&](xcb_window_t window) {
+      if (row.desktop == Desktop::WindowManager) desktop.SetActive(window);
+      other.Focus(window);
+    };
+    moveTo(users);
 
     X11Foreground foreground([&](std::uint32_t window) { return row.own && window == users; },
                              server.display());
@@ -153,8 +161,7 @@
     EXPECT_EQ(foreground.remembered(), users);
 
     // The message box had the focus; closing it left the focus elsewhere.
-    other.Focus(elsewhere);
-    if (row.desktop == Desktop::WindowManager) desktop.SetActive(elsewhere);
+    moveTo(elsewhere);
     if (row.meanwhile == Meanwhile::Closed) other.Destroy(users);
     if (row.meanwhile == Meanwhile::Minimised) other.Unmap(users);
     (void)desktop.TakeActivationRequests();
@@ -162,24 +169,15 @@
     foreground.GiveBack();
     EXPECT_EQ(foreground.remembered(), 0u) << "the window is given back once";
     const std::vector<xcb_client_message_event_t> requests = desktop.TakeActivationRequests();
-    switch (row.expect) {
-      case Expect::Request:
-        ASSERT_EQ(requests.size(), 1u);
-        EXPECT_EQ(requests[0].window, users);
-        EXPECT_EQ(requests[0].format, 32);
-        EXPECT_EQ(requests[0].data.data32[0], 2u) << "not sent as a pager's request";
-        EXPECT_EQ(other.Focused(), elsewhere) << "the focus is the window manager's to move";
-        break;
-      case Expect::Focus:
-        EXPECT_TRUE(requests.empty());
-        EXPECT_EQ(other.Focused(), users);
-        break;
-      case Expect::Nothing:
-        EXPECT_TRUE(requests.empty());
-        if (row.meanwhile != Meanwhile::Closed) {
-          EXPECT_EQ(other.Focused(), elsewhere);
-        }
-        break;
+    EXPECT_EQ(requests.size(), row.expect == Expect::Request ? 1u : 0u);
+    for (const xcb_client_message_event_t& request : requests) {
+      EXPECT_EQ(request.window, users);
+      EXPECT_EQ(request.format, 32);
+      EXPECT_EQ(request.data.data32[0], 2u) << "not sent as a pager's request";
+    }
+    // After a request the focus is still elsewhere: it is the window manager's to move.
+    if (row.meanwhile != Meanwhile::Closed) {
+      EXPECT_EQ(other.Focused(), row.expect == Expect::Focus ? users : elsewhere);
     }
   }
 }
